The load test puts its crowd of held connections only on the measuring agent's web server. The remote agent sends the stream and answers the probes, so a crowd on its web server could cost packets without any test noticing. Please cover that side too: the same stream and response test, held to the same checks, while the crowd holds the remote agent's web server and a client keeps fetching the results pages from the measuring agent. Keep the existing case and its name. The printed summary should say which agent had the crowd.

The test runs a stream and a response-time test between two agents while a crowd keeps one web server busy. Today that server is always the measuring agent's: plan.port is set to local.ports.control, and the wait for the crowd counts the threads of agent->pid(). The remote agent is started and checked for being up, but no crowd ever goes near it.

That leaves out half of the pair. The file's own comments say that the sender sent all of the stream, and that sender is the remote agent. The remote agent is also the one that has to be found when a test starts, and that probably goes through its control port, the same port a crowd would occupy. If a busy web server delayed or starved the sending side, the present test would still pass.

The body of the test is already almost independent of which agent is crowded. Only two things bind it to the measuring agent: the port in the plan, and the process whose threads are counted. I therefore turn the body into a function, loseNothingWithACrowdOn, which takes an enum class Crowded with the values Measuring and Remote, and I call it from two short TESTs. A copied body would double every check and let the two versions drift apart. A parameterised test would change the name of the existing case, which a filter elsewhere may use, so the name stays and the new case gets one of its own.

The function returns void, so the skip at its top and the ASSERT macros inside it keep working: each of them returns from the function, and the TEST has nothing left to do after the call. This is also why the whole body moves, including the private network step. If only the later part moved, a failed ASSERT in the function would not stop the caller.

For the existing case the values come out as they do now. With Crowded::Measuring, onRemote is false, crowdedPid is agent->pid() and plan.port is local.ports.control. The plan holds 250 idle and 250 slow connections by default, so crowd is 500 and the wait asks for at least 492 more threads than before. With Crowded::Remote the same 492 are asked of remoteAgent->pid(), and the port is remote.ports.control. Both the process and the port have to switch together. If only the port moved, the wait would watch an agent that nobody crowds and would fail after its 30000 ms.

The results pages need more thought. The poller inside a WebLoad fetches from the port in its plan, so once the crowd sits on the remote agent, load.poll would ask the remote agent for ids that the measuring agent handed out. Take a stream with id 1 and a response test with id 2: the paths are /results?id=1 and /results?id=2, and on the remote agent these could name other tests or none at all. The check that every fetched page got a 200 reply would then say nothing useful.

One way out is to leave the poller idle in the remote case and skip its checks there. I prefer not to, because the two cases would then differ in more than the place of the crowd, and the checks on the pages would become conditional. Instead I create a second WebLoad in the remote case, aimed at local.ports.control, with idleConnections and slowConnections both 0. It brings only the client that fetches pages and the status watcher. A reference called pages refers to that reader or to load, so the poll call and the later checks are written once.

The reader lives in a std::unique_ptr because it exists in one case only and WebLoad cannot be copied or assigned. That calls for the <memory> header, which I include directly. In the measuring case no reader is created, so that agent gets exactly the load it gets now, without a second watcher that would add to its work.

The counts then come from two places. The variable during still holds the crowd's figures, and fetched holds those of whichever WebLoad fetches the pages. Both are read before anything stops, as the present code does with its single set of counts, so a request interrupted by the stop does not show up as a failure. In the measuring case both are snapshots of the same object taken one after the other, which is harmless for checks of the form at least 10 or exactly 0.

The checks on polls and pollFailures move to fetched and keep their bounds. I add one check, that fetched.statusFailures is 0. In the remote case it covers the status requests to the measuring agent while its partner is crowded. In the measuring case it repeats the check already made on during, so it demands nothing new there. The checks that follow on the stream and the response test are untouched and now apply to both cases.

The printed summary starts with a bare "crowd: " today, which would be ambiguous with two cases in one run. It will begin with "crowd on the measuring agent: " or "crowd on the remote agent: ", and its count of results pages comes from fetched. The comment at the top of the file also says that the crowd holds the measuring agent's web server, so it has to describe both cases and say where the pages are fetched from.

I expect the remote case to pass with the program as it stands. Both agents are the same program, probably under the same descriptor limit, and they share one machine, so the total work is close to that of the existing case. I still have to check that entering a private network twice in one process works, since both cases can run in the same binary. The macro is meant as the first step of each such test, so it probably does.

@@ -1,9 +1,12 @@
 // A VoIP stream and a response-time test between two real agents while a
-// crowd holds the measuring agent's web server: 250 connections that send
+// crowd holds the web server of one of them: 250 connections that send
 // nothing and 250 that send a request head a byte at a time, from other
-// loopback addresses, a client fetching both tests' results pages as fast as
-// they come, and a watcher asking for the status over and over. The tests
-// lose nothing and end complete, and every status request is answered. How
+// loopback addresses, and a watcher asking for the status over and over. One
+// case puts the crowd on the measuring agent, the other on the remote agent,
+// which has to be found, send the stream and answer the probes meanwhile. In
+// both, a client fetches the two tests' results pages from the measuring
+// agent as fast as they come. The tests lose nothing and end complete, and
+// every status request is answered. How
 // far the crowd moves the figures is the load benchmark's question, not a
 // test's. The remote agent is found on the candidate ports only, so the test
 // runs in a private network namespace of its own.
@@ -12,6 +15,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "shared/private_network.h"
@@ -39,7 +43,12 @@
     return -1;
 }
 
-TEST(LoadWhileMeasuring, AStreamAndAResponseTestLoseNothingWhileACrowdHoldsTheWebServer) {
+// The agent whose web server the crowd holds.
+enum class Crowded { Measuring, Remote };
+
+// A whole case: both agents, the crowd on one of them, a stream and a
+// response test at the same time, and the checks on all they leave.
+void loseNothingWithACrowdOn(Crowded crowded) {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     // The crowd's sockets here; the agents take the same limit.
     rlimit files{};
@@ -58,14 +67,16 @@
     const AgentClient client(local.ports.control), remoteClient(remote.ports.control);
     ASSERT_TRUE(client.waitUntilUp(10000) && remoteClient.waitUntilUp(10000));
 
-    const int threadsBefore = threadsOf(agent->pid());
+    const bool onRemote = crowded == Crowded::Remote;
+    const pid_t crowdedPid = onRemote ? remoteAgent->pid() : agent->pid();
+    const int threadsBefore = threadsOf(crowdedPid);
     WebLoadPlan plan;
-    plan.port = local.ports.control;
+    plan.port = onRemote ? remote.ports.control : local.ports.control;
     WebLoad load(plan);
     const int crowd = plan.idleConnections + plan.slowConnections;
     // Held once the agent serves it, a worker each (the few kept waiting serve some).
-    ASSERT_TRUE(waitUntil([&] { return threadsOf(agent->pid()) - threadsBefore >= crowd - 8; }, 30000))
-        << "the agent serves " << threadsOf(agent->pid()) - threadsBefore << " more connections";
+    ASSERT_TRUE(waitUntil([&] { return threadsOf(crowdedPid) - threadsBefore >= crowd - 8; }, 30000))
+        << "the agent serves " << threadsOf(crowdedPid) - threadsBefore << " more connections";
 
     // Started as a program starts them: the XML results address at once.
     auto start = [&](const std::string& commandAndQuery) {
@@ -77,22 +88,37 @@
         start("response?testSize=100&pause=10&repeatCount=" + std::to_string(kProbes) + "&timeLimit=20");
     ASSERT_GT(stream, 0);
     ASSERT_GT(response, 0);
-    load.poll({"/results?id=" + std::to_string(stream), "/results?id=" + std::to_string(response)});
+    // The results pages are the measuring agent's. With the crowd elsewhere, a
+    // client and a watcher of its own come to it, without held connections.
+    std::unique_ptr<WebLoad> reader;
+    if (onRemote) {
+        WebLoadPlan readerPlan;
+        readerPlan.port = local.ports.control;
+        readerPlan.idleConnections = 0;
+        readerPlan.slowConnections = 0;
+        reader = std::make_unique<WebLoad>(readerPlan);
+    }
+    WebLoad& pages = reader ? *reader : load;
+    pages.poll({"/results?id=" + std::to_string(stream), "/results?id=" + std::to_string(response)});
     ASSERT_TRUE(client.waitUntilDone(stream, 30000));
     ASSERT_TRUE(client.waitUntilDone(response, 30000));
     const WebLoadCounts during = load.counts();
+    const WebLoadCounts fetched = pages.counts();
     load.stop();
+    if (reader) reader->stop();
 
-    std::cout << "crowd: " << during.opened << " connections made (" << during.openFailures << " refused at once), "
-              << during.heldMost << " held at most; ended by " << endingsText(during.endings) << "; " << during.polls
+    std::cout << "crowd on the " << (onRemote ? "remote" : "measuring") << " agent: " << during.opened
+              << " connections made (" << during.openFailures << " refused at once), " << during.heldMost
+              << " held at most; ended by " << endingsText(during.endings) << "; " << fetched.polls
               << " results pages fetched; " << during.statusMs.size() << " status requests, answered within "
               << quantile(during.statusMs, 0.5) << " ms (median), " << quantile(during.statusMs, 1.0) << " ms (most)"
               << std::endl;
     EXPECT_EQ(during.heldMost, crowd);
     EXPECT_EQ(during.statusFailures, 0) << "status requests without their answer within 5 s";
     EXPECT_GE(during.statusMs.size(), 10u);
-    EXPECT_GE(during.polls, 10);
-    EXPECT_EQ(during.pollFailures, 0) << "results pages fetched without a 200 reply";
+    EXPECT_GE(fetched.polls, 10);
+    EXPECT_EQ(fetched.pollFailures, 0) << "results pages fetched without a 200 reply";
+    EXPECT_EQ(fetched.statusFailures, 0) << "status requests to the measuring agent without their answer within 5 s";
 
     // The stream: whole, in order, at its rate, and the sender sent all of it.
     const std::string xml = client.resultXml(stream);
@@ -117,4 +143,12 @@
         << responseText;
 }
 
+TEST(LoadWhileMeasuring, AStreamAndAResponseTestLoseNothingWhileACrowdHoldsTheWebServer) {
+    loseNothingWithACrowdOn(Crowded::Measuring);
+}
+
+TEST(LoadWhileMeasuring, AStreamAndAResponseTestLoseNothingWhileACrowdHoldsTheRemoteWebServer) {
+    loseNothingWithACrowdOn(Crowded::Remote);
+}
+
 }  // namespace
